The tests of the scripted history never check a successful run for a single folder, or one with --from, --to or both left out, although scripts are likely to ask for exactly that. Cover the export and the summary for one counter: the whole history, each end of the range open, and short ranges, with lines on the boundary counted on the correct side and exported lines identical to those logged. An unreadable --to should be shown to be refused as well. A program run that times out must not leave an earlier run's exit status or error text to be taken for its own.

The history for scripts takes a range through --from and --to, and both are optional. TCommandLine keeps them as typed, and an empty string means from the first line or to the last. The open-ended forms are probably the most common in practice, because a script that archives everything has no reason to name either end. They deserve the same attention as a closed range.

On the parser side, the table of historyCommand has a summary row where only --to is set, and its expected --from is empty. The opposite case, --from without --to, deserves its own row, and so does an export with no range at all. I add both. They expect TRunMode::HistoryCommand, the single folder "/a", the file out.csv, and an empty string for each end that is left out. This pins down that the parser does not invent a time.

The parser rows say nothing about what the program does with an empty end, so the larger part of the work is a test that runs the program. The existing historyWithoutADisplay probably concentrates on two folders with both ends given. One folder is a different case for the export: THistorySet::Export puts a field naming the series before each line only when more than one series is shown. With one folder, the lines must come out unchanged with CR LF.

That property gives me a strong expected value. I could build a THistorySet in the test, call Export on it and compare the two files, but then an error in Export itself would appear on both sides and go unnoticed. For one folder I can compare directly with the bytes that THistoryFixture wrote. The small helper DailyLines reads the folder's daily files in name order through DailyFiles and splits them at each newline, so each element keeps its carriage return and only the newline has to be put back.

The fixture writes three days from 2024/04/30 00:00 at one line per minute, which gives 4320 lines with indices 0 to 4319. Line i covers the minute that starts i minutes after the beginning, so its time, the end of its period, is i + 1 minutes. THistoryStore::Range takes t0 < Time <= t1. From those two facts every row of the new table can be worked out by hand as a first index and a count.

The boundary case is the one most easily broken by an off-by-one error. With --to 2024/05/01 00:00 the limit is 1440 minutes, so line 1439, which ends exactly at midnight, is taken and the result is lines 0 to 1439. With --from at the same instant, that line is left out and the result is lines 1440 to 4319, which is 2880 lines. Together the two rows make 4320, so two adjacent exports neither lose nor repeat a line. If the comparison were wrong at either end, one of the rows would fail.

The short ranges test positions inside a file. From 06:00 to 18:00 on May 1 is 1800 to 2520 minutes, so the first line is 1800 and there are 720 of them. From 12:00 to 12:01 is exactly one line, number 2160. Finally, --from 2024/05/02 23:59 without --to must give line 4319 alone. This line ends at midnight on May 3, so it also shows that the open end really includes the last line.

I leave out a range that holds no line at all. What the program should print or write then is a separate decision, and the declarations I know do not settle it, so any expectation would be a guess. For the same reason I write every time in the table with its hour and minute. How a bare date is understood as the end of a range is a question for the range field's own tests.

Each row runs the program twice with the same range, once for --export and once for --summary, because a script may use either and both should agree on the lines. For the summary I check the header, that there is one row for the one folder, and the start of that row: the path as given, the line count, the counts and the mean. The fixture is set to a constant 100 counts a minute, so the counts are simply the number of lines times 100. The whole history gives 4320 and 432000, and the single minute gives 1 and 100, both with a mean of 100.0.

A constant rate has a drawback: the summary cannot tell two ranges of equal length apart. That is acceptable because the export in the same row compares the lines themselves, and those carry their times. I prefer figures a reader can verify at a glance over a summary expectation computed with FormatFigures, which the program itself uses for --summary.

The two runs per row share one status variable and one err buffer, which exposes a weakness in Run. Its comment says that on a timeout both keep the values they had before the call. If the export ends with 0 and the summary then hangs, status is still 0, so QCOMPARE(status, 0) passes and the test fails only later, at the number of rows, with a message that hides the real cause.

I therefore have Run set status to -1 and clear err before it starts the process. In the same example, status is then -1 after the hang and the comparison fails at once. A run that finishes gets its status and error text as it does now, so the tests that already call Run see no difference in that case. The alternative is to reset both variables before every call, but a caller can forget to do so, and the helper is the one place where it cannot be missed. The comment on Run has to change with this.

The refusals need one more row. programRejectsUnknownArguments has a row for a --from that does not read, 2024/13/01, and one where --to lies before --from. In the second, both times are readable, so it does not show that an unreadable --to is refused. The new row uses the same impossible month with --to as the last argument. It goes through the same test body as the others, and I expect the usage status there, since the two options take the same kind of time.

I keep the new run test separate from historyWithoutADisplay, because a table names the range that failed and starts each case with a fresh folder. The cost is three days of small files and two process starts for each of six rows, which should be modest. The slot and its _data function must both be declared under matching names, since Qt Test pairs them by name only. No new header is needed, because DailyFiles and HistorySummaryHeader come from headers the test program already includes.

@@ -32,6 +32,8 @@
   void programRejectsUnknownArguments_data();
   void programRejectsUnknownArguments();
   void historyWithoutADisplay();
+  void historyOfOneFolder_data();
+  void historyOfOneFolder();
   void programSpeaksTheUsersLanguage_data();
   void programSpeaksTheUsersLanguage();
   void windowWithoutADisplay_data();
@@ -170,6 +172,18 @@
       << QStringList{} << ""
       << "2024/05/02"
       << "" << true;
+  // Neither end of the range has to be given. One left out stays empty, which stands for the first
+  // line or the last; the parser puts no time of its own there.
+  QTest::newRow("export from a time on")
+      << QStringList{"--history", "/a", "--from", "2024/05/01 00:00", "--export", "out.csv"}
+      << TRunMode::HistoryCommand << QStringList{"/a"} << "2024/05/01 00:00"
+      << ""
+      << "out.csv" << false;
+  QTest::newRow("export of everything")
+      << QStringList{"--history", "/a", "--export", "out.csv"} << TRunMode::HistoryCommand
+      << QStringList{"/a"} << ""
+      << ""
+      << "out.csv" << false;
   // Several folders alone do not make it a command for scripts; without --export or --summary the
   // mode remains the window's.
   QTest::newRow("window of two folders") << QStringList{"--history", "/a", "--history", "/b"}
@@ -254,6 +268,8 @@
   QTest::newRow("--summary without --history") << QStringList{"--summary"};
   QTest::newRow("a time that does not read")
       << QStringList{"--history", "/tmp", "--summary", "--from", "2024/13/01"};
+  QTest::newRow("a --to that does not read")
+      << QStringList{"--history", "/tmp", "--summary", "--to", "2024/13/01"};
   // Noon on the 1st lies before the 2nd, so each time reads correctly by itself and only their
   // order is wrong.
   QTest::newRow("--to before --from") << QStringList{
@@ -278,9 +294,13 @@
 }
 
 namespace {
-// Runs the built program and returns its standard output. A crash gives status -1. On a timeout
-// the text "timed out" is returned, while status and err keep the values they had before the call.
+// Runs the built program and returns its standard output. A crash gives status -1. So does a
+// timeout, for which the text "timed out" is returned and err is left empty: what an earlier run
+// put into status and err is cleared first, so that it cannot be taken for this run's.
 QByteArray Run(const QStringList &args, int &status, QByteArray *err = nullptr) {
+  status = -1;
+  if (err)
+    err->clear();
   QProcess p;
   p.setProcessEnvironment(ServiceEnvironment());
   p.start(QStringLiteral(OSTRELLE_EXE), args);
@@ -297,6 +317,17 @@
 QByteArray ReadAll(const QString &path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The lines of a folder's daily files, in the order of the files. Each keeps its CR; only the LF
+// it was split at is gone.
+QList<QByteArray> DailyLines(const std::string &folder) {
+  QByteArray bytes;
+  for (const std::string &path : DailyFiles(folder))
+    bytes += ReadAll(QString::fromStdString(path));
+  QList<QByteArray> lines = bytes.split('\n');
+  lines.removeLast(); // the empty rest after the last line end
+  return lines;
 }
 } // namespace
 
@@ -382,6 +413,68 @@
       &err);
   QCOMPARE(status, 1);
   QVERIFY2(err.contains("x.csv"), err.constData());
+}
+
+// One counter's folder, with either end of the range left out, both or
+// neither. With a single series there is none to name, so the export has
+// the lines exactly as they were logged.
+void TestCommandLine::historyOfOneFolder_data() {
+  QTest::addColumn<QStringList>("range"); // --from and --to, as far as they are given
+  QTest::addColumn<int>("first");         // index of the first line expected
+  QTest::addColumn<int>("count");         // how many lines from there
+  // Three days of one line a minute from 2024/04/30 00:00 are the lines 0 to 4319, and line i ends
+  // i + 1 minutes after the start.
+  QTest::newRow("everything") << QStringList{} << 0 << 4320;
+  // The line that ends at midnight belongs to the range up to midnight and not to the one after
+  // it, so these two rows share no line and together have them all.
+  QTest::newRow("--to alone") << QStringList{"--to", "2024/05/01 00:00"} << 0 << 1440;
+  QTest::newRow("--from alone") << QStringList{"--from", "2024/05/01 00:00"} << 1440 << 2880;
+  QTest::newRow("half a day")
+      << QStringList{"--from", "2024/05/01 06:00", "--to", "2024/05/01 18:00"} << 1800 << 720;
+  QTest::newRow("one minute")
+      << QStringList{"--from", "2024/05/01 12:00", "--to", "2024/05/01 12:01"} << 2160 << 1;
+  // Without --to the very last line is still taken in.
+  QTest::newRow("the last minute") << QStringList{"--from", "2024/05/02 23:59"} << 4319 << 1;
+}
+
+void TestCommandLine::historyOfOneFolder() {
+  QFETCH(QStringList, range);
+  QFETCH(int, first);
+  QFETCH(int, count);
+  QTemporaryDir tmp;
+  THistoryFixture kitchen;
+  kitchen.Folder = tmp.filePath("kitchen").toStdString();
+  // A constant rate, so that the summary's counts are the number of lines times 100.
+  kitchen.Counts = [](long long) { return 100.0; };
+  QVERIFY(QDir().mkpath(tmp.filePath("kitchen")));
+  kitchen.Write(2024, 4, 30, 3);
+  const QList<QByteArray> lines = DailyLines(kitchen.Folder);
+  QCOMPARE(lines.size(), 4320);
+  // Taken from the logged files themselves and not from THistorySet, so that a mistake in its
+  // export cannot be on both sides of the comparison.
+  QByteArray expected;
+  for (int i = first; i < first + count; ++i)
+    expected += lines[i] + '\n';
+
+  const QStringList history{"--history", tmp.filePath("kitchen")};
+  const QString csv = tmp.filePath("out.csv");
+  int status = -1;
+  QByteArray err;
+  Run(history + range + QStringList{"--export", csv}, status, &err);
+  QCOMPARE(status, 0);
+  QVERIFY2(err.isEmpty(), err.constData());
+  // The number of lines first: it says more in a failure than two long texts that differ.
+  QCOMPARE(ReadAll(csv).count('\n'), count);
+  QCOMPARE(ReadAll(csv), expected);
+
+  const QByteArray summary = Run(history + range + QStringList{"--summary"}, status, &err);
+  QCOMPARE(status, 0);
+  const QList<QByteArray> rows = summary.trimmed().split('\n');
+  QCOMPARE(rows.size(), 2);
+  QCOMPARE(rows[0], QByteArray(HistorySummaryHeader));
+  const QByteArray start = tmp.filePath("kitchen").toUtf8() + "\t" + QByteArray::number(count) +
+                           "\t" + QByteArray::number(count * 100) + "\t100.0\t";
+  QVERIFY2(rows[1].startsWith(start), rows[1].constData());
 }
 
 // --help, the usage line and the complaint about an argument speak the
